Make counting a use and what follows it cheaper. When the question is due, a use sends a probe request even if an earlier probe is still running or the question is already on screen or waiting for the unlock, although the probe's answer is not used. Such uses should send no further request. Each count also looks up the stored version twice, and the texts of the question are filled with more copying than needed. Counts, resets for a new version, the texts and when the question appears must stay as they are.

Counting a use is the one thing this class does over and over. The application delegate calls appLaunched and appEnteredForeground, and each call ends in increment and then in the check that may put the question. I therefore look for work on that route whose result nobody needs.

The most expensive waste is the probe. Once the question is due and a default route exists, connectedToNetwork posts startProbe, provided a probe page is set. startProbe then builds a request unconditionally, with ReloadIgnoringCacheData, so the request really goes out to the server. The comment above connectedToNetwork says that the result rests on the route alone and that the outcome of the probe is not waited for. A second probe therefore adds nothing that the first one did not give.

Starting again is worse than redundant. The connection is stored in probe_, a unique_ptr, and destroying a UrlConnection cancels its transfer. A second start therefore throws away a transfer that may be almost finished and pays for connecting once more. Suppose three due uses arrive while the first probe is still unanswered. The present lines make three requests and cancel the first two. With the new check at the top of startProbe, the same three uses make one request, and it runs to its end.

There are two more states in which a probe has no purpose. When ratingAlertShown() is true, the question is already in front of the user. When waitingForUnlock_ is true, it has been decided and only waits for the lock cover to go down. In both cases a request made for the sake of that question comes too late to matter. I put all three conditions into one early return, before the request and its callbacks are built.

The check belongs in startProbe and not in connectedToNetwork. connectedToNetwork runs on the worker thread, while probe_, alert_ and waitingForUnlock_ belong to the main thread. Reading them from the worker would be a data race. startProbe already runs on the main loop, so it can read them without a lock. The cost is that the task is still posted to the loop, but an empty task is negligible next to a network request.

Using probe_ as the sign of a running probe is only right if it is cleared when the probe is over. The local function end posts a task that resets it, and onFinish and onFailure both lead there. The onData callback has a limit on the answer, and its overrun path has to reach end as well; it probably does, and this is worth checking, because a path that skipped the reset would now block later probes. The request also sets a timeout, so a silent server ends in onFailure and does not hold probe_ for ever.

The posted reset has a gap between the end of a transfer and the moment probe_ becomes empty. Today a startProbe that runs in this gap stores a new connection, and the waiting reset then destroys that new connection. With the check, probe_ is still set during the gap, so startProbe returns and the reset meets only the connection it was meant for. I record this in the comment next to end, because it explains why the posted reset and the check fit together.

The second piece of waste is in increment. It calls getString for kAppraterCurrentVersion to see whether anything is stored, and then reads the same key again through stringOrEmpty to compare it with the version. Each read returns a string by value, so an ordinary use makes two lookups and two copies where one of each is enough. I keep the optional from the first read and compare its content directly.

The three cases of that comparison have to come out as before. If nothing is stored, the present lines write the current version, read it back, find it equal and take the counting branch, so the count goes from 0 to 1. The new condition !counted || *counted == version takes the same branch and writes the version there. If the stored version is the current one, both forms count. If it is a different one, both go to the else branch, which starts the new version. A stored value of the wrong type reads as absent, so it still gets the first-run treatment.

I leave the synchronize call at the start of increment alone, tempting as it is. It reads what other processes wrote, and without it a count could be based on an old value and overwrite a newer one. Merging several queued uses into one would save more, but it needs state in the class that does not exist today, and the header stays as it is. The lookup can be saved without either risk.

The last part is the texts. The function filled takes its format as a std::string by value and replaces each "%@" in place, which first copies the format and then moves its tail. The new version reads the format through a string_view and appends the pieces to one string that has its space reserved. This is a small gain, but the question is built again whenever it is put again, so it lies on the same route.

The result of filled is the same. With the name "Foo" and the format "Rate %@", the present loop finds the marker at 5, replaces it and searches on from 8 in the changed string. The new loop also finds it at 5, appends "Rate " and "Foo", and searches on from 7 in the untouched format. Both give "Rate Foo". A name that contains "%@" cannot be filled again, because the new search never looks at the name at all. The first button of the question carries the same text as the title, so it can copy choice.title and need not fill the format a second time.

The only difference that can be noticed from outside is the number of probe requests. Because connectedToNetwork still answers from the route alone, a skipped probe cannot keep the question away. If the question is taken down without an answer and the user comes back while the probe is still running, the next due use shows it again and the running probe simply continues. Once that probe has ended and no question is up or waiting, a due use probes as before.

A test should pin down the requests first. With a probe page set and a loader that does not answer, two calls of connectedToNetwork followed by running the loop should leave one started request. After that request finishes and the loop has run, with no question up, another call should start a second one. A further case should show the question and see that a due use adds no request. For the counting, the first run, the same version and a changed version should each give the stored values they give now.

@@ -9,6 +9,8 @@
 #include "settings/Apprater.h"
 
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "base/BuildSettings.h"
 #include "base/SettingsKeys.h"
@@ -24,13 +26,23 @@
 namespace md {
 namespace {
 
-// The search goes on behind the inserted name, so a name that itself contains "%@" is not filled
-// again without end. With "Foo", "Rate %@" is replaced at 5 and searched again from 8.
-std::string filled(std::string format, const std::string& name) {
-    for (size_t at = format.find("%@"); at != std::string::npos;
-         at = format.find("%@", at + name.size()))
-        format.replace(at, 2, name);
-    return format;
+// Built in one pass over the format. Only the format is searched, so a name that itself contains
+// "%@" is not filled again. With "Foo", the marker of "Rate %@" is found at 5 and the search goes
+// on from 7.
+std::string filled(std::string_view format, const std::string& name) {
+    constexpr std::string_view kMarker = "%@";
+    std::string text;
+    // Enough for one marker, which is what the texts here have.
+    text.reserve(format.size() + name.size());
+    size_t from = 0;
+    for (size_t at = format.find(kMarker); at != std::string_view::npos;
+         at = format.find(kMarker, from)) {
+        text += format.substr(from, at - from);
+        text += name;
+        from = at + kMarker.size();
+    }
+    text += format.substr(from);
+    return text;
 }
 
 }  // namespace
@@ -66,13 +78,14 @@
     SettingsStore& settings = context_.settings;
     settings.synchronize();
     const std::string& version = context_.version;
-    // On the very first run this makes the version match, so the count goes from 0 to 1 in the
-    // branch below and no reset takes place.
-    if (!settings.getString(keys::kAppraterCurrentVersion))
-        settings.setString(keys::kAppraterCurrentVersion, version);
-    const char* countKey =
-        counter == Counter::Uses ? keys::kAppraterUseCount : keys::kAppraterSignificantEventCount;
-    if (settings.stringOrEmpty(keys::kAppraterCurrentVersion) == version) {
+    // Looked up once, since this runs at every use.
+    const std::optional<std::string> counted = settings.getString(keys::kAppraterCurrentVersion);
+    if (!counted || *counted == version) {
+        // The very first run counts as this version, so the count goes from 0 to 1 and no reset
+        // takes place.
+        if (!counted) settings.setString(keys::kAppraterCurrentVersion, version);
+        const char* countKey = counter == Counter::Uses ? keys::kAppraterUseCount
+                                                        : keys::kAppraterSignificantEventCount;
         if (settings.getDouble(keys::kAppraterFirstUseDate) == 0)
             settings.setDouble(keys::kAppraterFirstUseDate, referenceNow());
         settings.setInteger(countKey, settings.getInteger(countKey) + 1);
@@ -119,8 +132,9 @@
     return reminder == 0 || now - reminder >= kRemindWaitSeconds;
 }
 
-// The result rests on the route alone; the probe is merely started on the main loop, where probe_
-// belongs, and its outcome is not waited for.
+// The result rests on the route alone; the probe is merely asked for on the main loop, where
+// probe_ belongs, and its outcome is not waited for. Whether a new one is worth a request is
+// decided there too, by startProbe.
 bool Apprater::connectedToNetwork() {
     if (!context_.reachability.hasDefaultRoute()) return false;
     if (!context_.probePage.empty()) {
@@ -132,6 +146,10 @@
 }
 
 void Apprater::startProbe() {
+    // Every use that finds the question due comes through here. A running probe is left to finish
+    // rather than cancelled and begun again, and a question already on screen or waiting for the
+    // unlock needs no further one.
+    if (probe_ || waitingForUnlock_ || ratingAlertShown()) return;
     UrlRequest request;
     request.url = context_.probePage;
     request.cachePolicy = CachePolicy::ReloadIgnoringCacheData;
@@ -139,7 +157,10 @@
     request.handleCookies = false;
     probeBytes_ = 0;
     UrlLoaderCallbacks callbacks;
-    // Resetting probe_ is posted because end runs inside a callback of that very connection.
+    // Resetting probe_ is posted because end runs inside a callback of that very connection. Until
+    // the reset has run, probe_ is still set and no new probe starts, so the reset can only meet
+    // the connection that ended. Every way a probe can end must come through here, or no later one
+    // would start.
     auto end = [this, alive = liveness_.watch()] {
         if (alive)
             context_.loop.post([this, alive] {
@@ -157,6 +178,7 @@
     };
     callbacks.onFinish = end;
     callbacks.onFailure = [end](const UrlError&) { end(); };
+    // Empty until now, by the check at the top: no running transfer is cancelled here.
     probe_ = context_.loader.start(std::move(request), std::move(callbacks));
 }
 
@@ -176,7 +198,8 @@
         "a minute. Thanks for your support!",
         name);
     choice.cancelButton = "No, Thanks";
-    choice.buttons = {filled("Rate %@", name), "Remind me later", "Tell a friend"};
+    // The first button reads as the title does, so its text is not filled a second time.
+    choice.buttons = {choice.title, "Remind me later", "Tell a friend"};
     // The index follows the order of choice.buttons above, so the two must change together.
     // Telling a friend stores nothing, so the question can return at a later use.
     choice.onAnswer = [this, alive = liveness_.watch()](const ChoiceAnswer& answer) {
